The XmlNode tests for refused appends check too little. Where a test makes several forbidden appends, it compares only the sum of the reports, so an append reported twice can hide one that is not reported. The test on the doubly shared levels never looks at the node that refused. And a cycle that is wrongly accepted still goes on to be written as text, which cannot end.

Each refused append should be judged on its own: one report, same children as before. A wrong result should stop the test there. Please also cover refusals after a first parent is gone, and further appends after a refusal.

The contract of `AppendChild` has two halves. An append that would make a node its own descendant is refused, which means that an assertion is reported and that nothing changes. The tests should pin both halves for each forbidden append. At present they make the appends first and then compare `m_refused.count` with a total, which is weaker than it looks in three different ways.

The first weakness is the sum. The test with the grandparent `a`, the parent `b` and the child `c` makes three forbidden appends in a row and then expects a count of 3. Suppose that appending `b` under `c` reports twice, that appending `a` under `c` is dropped without a report, and that appending `a` under `b` reports once. The count is 2 + 0 + 1 = 3 and the tree is still `<a><b><c/></b></a>`, so the test passes although two of the three appends break the contract. The test with `below`, `right`, `top` and `left` adds up three appends in the same way.

The second weakness is that the unchanged half is not always looked at. In the test with the many levels, the bottom node `levels.front()` must refuse the top one. Afterwards the test checks that the count is 1 and that `place` has the top level as its first child. Neither check concerns `levels.front()`. A node that reported the failure and then appended the child anyway would pass.

The third weakness is what happens on a failure. In the test that appends a node to itself, `EXPECT_EQ` on the count is not fatal. If the append were wrongly accepted, the count would be 0, the failure would be noted, and the next line would call `TextOf` on a node that contains itself. Writing such a node as text has no end, so most likely the process runs out of stack or memory. The useful message could be lost, and the tests that follow in the same process would go with it.

All three have the same cause: the tests have no way to judge a single append. I therefore want one fixture member that makes the append and gives a verdict on it. `Refuses` notes the children and the count, calls `AppendChild`, and compares both. It belongs in the fixture and cannot be static, because it needs `m_refused`.

The verdict is a `testing::AssertionResult`, so that the call sits inside `ASSERT_TRUE` in the test body. The alternative is a void helper with `ASSERT_EQ` inside it, but a fatal failure there returns only from the helper, and the test would still go on to `TextOf` unless each caller checked for it. With `ASSERT_TRUE` in the body, the test itself returns, and the failure carries the line of the offending append. Repeating a count check after every append would help with the sum, but not with the children or with the endless text.

For the children, I compare addresses and not names. A list of names cannot tell a node from another one of the same name, and in the test with the levels the nodes made in the loop are all called `l`. `ChildrenOf` collects the direct children through `First` and `Next`. It does not descend, so it ends even when the node has just been given itself as a child, and it costs nothing notable on the tree with 2^64 paths. Using `TextOf` for the comparison would fail on exactly those two cases.

The walk has a side effect, because an element has one list with one cursor, and `ChildrenOf` leaves that cursor at the end. This does no harm in the tests that use `Refuses`. The one that reads a list directly afterwards calls `First` on `place`, which starts from the beginning. I say so in the comment on the helper, so that nobody uses it in the middle of a walk by mistake.

Take the self-append as an example. With correct behaviour, the children are empty before and after, the count goes from 0 to 1, and `Refuses` succeeds. If the append is wrongly accepted, the children go from empty to one entry, the verdict says that the children of `<a>` have changed, and the test stops before `TextOf`. In the example with three appends, the first call already fails with "2 failed checks reported instead of 1".

A null append needs a little care, because a walk takes null as the end of the list. A null entry put at the end of the list would therefore look the same as no entry, and the address comparison would not notice it. The count still has to grow by one, and the existing comparison with `<a/>` stays behind it, so the case is no weaker than today.

I keep the totals that the tests compare now. They are not redundant: `Refuses` looks only at the growth during its own call, whereas the total also covers the appends that should be accepted. In the test with the levels, a growth of 1 together with a total of 1 shows that no append before it was reported. In the test with the shared node, I also compare the text of `top` straight after the three refusals, before `left` is accepted under `right`, so that a change caused by a refusal is not mixed up with that later append.

Two situations deserve cases of their own. A node may hang under several parents, and the first of them may die. An implementation that remembered only one parent could then lose sight of the others, so I release `first` and expect `shared` to refuse both `second` and `third`. The contract demands this whatever the implementation does, since both are still above `shared`.

The other case is life after a refusal. A node with the text `text` and a child `b` refuses null and itself, and `b` refuses its parent. The text must still be `<a>text<b/></a>`. Then `b` is appended a second time and a new `c` is added, giving `<a>text<b/><b/><c/></a>` with the count still at 3. This shows that a refusal leaves no state behind that blocks or reports a legitimate append, and it exercises the comparison on a node whose child list is not empty.

Nothing beyond the tests has to change. The listener hears only the thread that made it, and these appends all run on the test's own thread, so the growth of the count belongs to the call being judged. `std::vector` is already in use here, and `testing::AssertionResult` comes with the test library, so no include is needed. The expectations rest on the documented behaviour of `AppendChild`. They still have to be confirmed by a run, and a failure there would point to a real defect in the node.

@@ -49,6 +49,33 @@
         for (const VqXML::INode* child = list.First(); child != nullptr; child = list.Next())
             names += child->GetName() + " ";
         return names;
+    }
+
+    /// The children in order, each by its address, since names would not tell one node from another.
+    /// Leaves the cursor of the element's list at the end.
+    static std::vector<const VqXML::INode*> ChildrenOf(VqXML::INode& node) {
+        std::vector<const VqXML::INode*> children;
+        VqXML::INodeList& list = *node.GetChildren();
+        for (const VqXML::INode* child = list.First(); child != nullptr; child = list.Next())
+            children.push_back(child);
+        return children;
+    }
+
+    /// Makes one append and tells whether it was refused as it should be: `parent` has the same children
+    /// as before, and one failed check was reported. Belongs in ASSERT_TRUE: a tree that did take a cycle
+    /// must not reach TextOf, which would find no end in it.
+    testing::AssertionResult Refuses(VqXML::INode& parent, VqXML::INode* child) {
+        const std::vector<const VqXML::INode*> childrenBefore = ChildrenOf(parent);
+        const int countBefore = m_refused.count;
+
+        parent.AppendChild(child);
+
+        if (ChildrenOf(parent) != childrenBefore)
+            return testing::AssertionFailure() << "the children of <" << parent.GetName() << "> have changed";
+        const int reported = m_refused.count - countBefore;
+        if (reported != 1)
+            return testing::AssertionFailure() << reported << " failed checks reported instead of 1";
+        return testing::AssertionSuccess();
     }
 
     RefusedAppends m_refused;
@@ -157,7 +184,7 @@
 TEST_F(XmlNodeTest, AppendOfNothingIsRefused) {
     const Node node = Make("a");
     // A null append counts as one refusal and adds nothing.
-    node->AppendChild(nullptr);
+    ASSERT_TRUE(Refuses(*node, nullptr));
 
     EXPECT_EQ(m_refused.count, 1);
     EXPECT_EQ(TextOf(node), "<a/>");
@@ -165,7 +192,7 @@
 
 TEST_F(XmlNodeTest, NodeIsNotAppendedToItself) {
     const Node node = Make("a");
-    node->AppendChild(node.Get());
+    ASSERT_TRUE(Refuses(*node, node.Get()));
 
     EXPECT_EQ(m_refused.count, 1);
     EXPECT_EQ(TextOf(node), "<a/>");
@@ -178,12 +205,49 @@
 
     // Each of the three appends would put an ancestor under its own descendant, so all three are
     // refused and the tree stays a, b, c.
-    child.AppendChild(&parent);
-    child.AppendChild(grandparent.Get());
-    parent.AppendChild(grandparent.Get());
+    ASSERT_TRUE(Refuses(child, &parent));
+    ASSERT_TRUE(Refuses(child, grandparent.Get()));
+    ASSERT_TRUE(Refuses(parent, grandparent.Get()));
 
     EXPECT_EQ(m_refused.count, 3);
     EXPECT_EQ(TextOf(grandparent), "<a><b><c/></b></a>");
+}
+
+TEST_F(XmlNodeTest, FurtherParentsAreNotAppendedBelowOnceTheFirstIsGone) {
+    const Node shared = Make("shared");
+    Node first = Make("first");
+    const Node second = Make("second");
+    const Node third = Make("third");
+    first->AppendChild(shared.Get());
+    second->AppendChild(shared.Get());
+    third->AppendChild(shared.Get());
+    // The parent that shared got first dies; the other two are still above it.
+    first = nullptr;
+
+    ASSERT_TRUE(Refuses(*shared, second.Get()));
+    ASSERT_TRUE(Refuses(*shared, third.Get()));
+
+    EXPECT_EQ(m_refused.count, 2);
+    EXPECT_EQ(TextOf(second), "<second><shared/></second>");
+    EXPECT_EQ(TextOf(third), "<third><shared/></third>");
+}
+
+TEST_F(XmlNodeTest, RefusalLeavesTheNodeAsItWasAndOpenToFurtherChildren) {
+    const Node node = VqXML::CreateXmlNode("a", "text");
+    const Node child = Make("b");
+    node->AppendChild(child.Get());
+
+    ASSERT_TRUE(Refuses(*node, nullptr));
+    ASSERT_TRUE(Refuses(*node, node.Get()));
+    ASSERT_TRUE(Refuses(*child, node.Get()));
+    EXPECT_EQ(TextOf(node), "<a>text<b/></a>");
+
+    // Neither the same child once more nor a new one makes a cycle, so both are accepted.
+    node->AppendChild(child.Get());
+    node->AddChildString("c", "");
+
+    EXPECT_EQ(m_refused.count, 3);
+    EXPECT_EQ(TextOf(node), "<a>text<b/><b/><c/></a>");
 }
 
 TEST_F(XmlNodeTest, CycleThroughASharedNodeIsRefused) {
@@ -200,10 +264,12 @@
 
     // right reaches below through shared, so this append would close a loop; top and left (through
     // shared) are refused the same way, giving three refusals.
-    below->AppendChild(right.Get());
-    below->AppendChild(top.Get());
-    shared->AppendChild(left.Get());
+    ASSERT_TRUE(Refuses(*below, right.Get()));
+    ASSERT_TRUE(Refuses(*below, top.Get()));
+    ASSERT_TRUE(Refuses(*shared, left.Get()));
     EXPECT_EQ(m_refused.count, 3);
+    EXPECT_EQ(TextOf(top), "<top><left><shared><below/></shared></left>"
+                           "<right><shared><below/></shared></right></top>");
 
     // left is no ancestor of right, so the append is accepted and left is now reachable from top
     // along two paths.
@@ -230,7 +296,7 @@
     // place is nowhere in the shared tree, so the search finds nothing and the append is accepted.
     place.AppendChild(levels.back().Get()); // looks for `place` in all of it
     // The top level is above the bottom one, so this is the single refusal counted.
-    levels.front()->AppendChild(levels.back().Get());
+    ASSERT_TRUE(Refuses(*levels.front(), levels.back().Get()));
 
     EXPECT_EQ(m_refused.count, 1);
     EXPECT_EQ(place.GetChildren()->First(), levels.back().Get());
